The tests that clear data components, and the one that merges default item fields, keep their documents only in stored preferences. A component can also keep its document in a data-folder file, and nothing in these tests would notice if clearing or merging went wrong there. Please run the immediate and postponed clears, the read-only cases and the default field merge against files as well as preferences. The clear cases should also show that a same-named document in the storage the component does not use is left alone. The existing preference checks must stay.

The clear test puts its starting document in place with `JSONIO::writeToPrefs`, and its `configure` lambda sets `storageName` without choosing a storage type. `localStorageType` defaults to `PREFS` in `JSONComponent`, so each component here reads from and writes to stored preferences. The results are then read back with `stored(Local::PREFS, storage)`. The read-only item list test and the default fields test follow the same pattern, so none of the three involves a data-folder file.

That is a real gap, because the storage type is a public setting of the component and `FILE` is a writable choice like `PREFS`. A clear has to reach whichever place the component was configured for. If an immediate clear wrote to the preferences regardless of the setting, these tests would still pass, and a file-backed store would come back with its old content at the next start.

The helper `stored` already takes a `Local` and reads either place, so half of what is needed exists. What is missing is the writing counterpart. I add `storeDocument`, which takes the type, the JSON text and the name, and calls `writeToPrefs` or `writeToFile` without encryption. It goes through `parsed`, so the test bodies can pass plain JSON text, and that text has to be valid just as it does today.

For the clear test I make the storage type a column of the case table instead of wrapping the whole body in another loop. The table already describes form, read-only and immediacy per row, and a failure is easiest to read when its label names the full combination. The six existing rows keep their values and gain `Local::PREFS`; six new rows repeat them with `Local::FILE`. The body then uses `c.type` wherever it wrote, configured or read the preferences.

Changing the type alone leaves one mistake undetected. A clear could write to the right place and to the other one too, and looking only at the component's own store would not show it. So each case also stores a second document under the same name in the other storage. That document has an `other` field and no `extra` field, so the two can never be confused.

Take the file row for a plain component with an immediate clear. Before the clear, the file holds `{"items": [{"id": "a"}], "extra": 1}` and the preferences hold `{"items": [{"id": "b"}], "other": 1}`. Afterwards the file must hold `{}`, while the preferences must still equal their starting document. With the present lines, only the preferences are ever filled and inspected, so the file half of this question is never asked.

The second document also makes the read at creation testable. Just before the clear I assert that the component's document has `extra`. A file component that read the preferences by mistake would have `other` instead, and the case would stop there with a clear cause. Without this check, the mistake could pass in the rows that clear, because the old content is replaced anyway.

The comparison of the other document belongs at the end of the loop body, after the branch for postponed clears. In that branch the write happens only with `frames(1)`, so a check placed directly after `clear` would miss a stray write made by the frame. At the end it covers both kinds of clear and the read-only rows with a single comparison. I also assert that `later` holds a value before it is dereferenced, so a missing file gives a test failure instead of undefined behaviour.

The read-only item list test is different, since it goes through `JSONComponent::clearAll` and not through one component's `clear`. Here I want both lists to exist before the call, so that one `clearAll(true)` has to reach a preference-backed list and a file-backed list together. Components are registered by object name, so the two need different names; otherwise the later read would take the name and the call would reach only one of them. The names become `Catalog_prefs` and `Catalog_file`.

After that single call, each list must have `Length()` 0 while `jsonItems` still has 2 elements, which is what the present test says for the one preference list. The log line is checked per list with its full name, so one list's message cannot stand in for the other's. I add one more check: the stored document must still equal the one written at the start. A read-only component is never written, and losing the item objects in memory must not carry over to the storage.

In the default fields test a loop over both types suits better than a column. The expected item array does not depend on where the document lives, so duplicating each case in the table would only repeat JSON text. A small array, `kWritable`, names the two types. `RESOURCES` stays out of it because the component refuses to write there, while this test ends by storing the merged items.

The counter `n` moves on with each pass of that inner loop, so the first case uses `Defaults0` for the preferences and `Defaults1` for the file. This matters more than it seems. If both passes shared a name, a file list that wrongly read the preferences would find the document left by the first pass and give the expected items. With separate names it would find nothing under `Defaults1`, and the comparison with the expected array would fail. The identity check between `jsonItems` and the document's array runs for both types too.

I considered adding `RESOURCES` rows to the clear test as well and decided against it. A write to packaged content is refused, so the expectations about the stored document and the update count would need rules of their own, and they would blur a table that is otherwise uniform. I also leave encryption off in `storeDocument`, since these tests are about where the document goes and not about how its text is encoded.

The main risk is that file storage differs from the preferences in some detail the tests now rely on. The documented contract is the same for both: reads give an object or none, and writes store the document's text. I compare through `deepEquals` on parsed nodes, so the indentation of the stored text and the order of object members do not matter. The names contain no folder part, so no subfolder of the data folder has to be created first.

@@ -27,6 +27,21 @@
 
 // Dereferences the parse result without a check, so it takes only valid JSON.
 JSONNode parsed(const char* text) { return *JSONNode::parse(text); }
+
+// The types a component can write to, for the tests that go through both. RESOURCES is left out
+// because writes to it are refused.
+const Local kWritable[] = {Local::PREFS, Local::FILE};
+
+// Names one of the writable types in traces and storage names.
+const char* storageLabel(Local type) { return type == Local::PREFS ? "prefs" : "file"; }
+
+// Stores a document without a component, where stored finds it by the same type and name.
+void storeDocument(Local type, const char* text, const std::string& name) {
+  if (type == Local::PREFS)
+    JSONIO::writeToPrefs(parsed(text), name, false);
+  else
+    JSONIO::writeToFile(parsed(text), name, false);
+}
 
 // What a component stored, read back without the component.
 std::optional<JSONNode> stored(Local type, const std::string& name) {
@@ -148,23 +163,31 @@
 // Runs clear on a plain component, a list and an item list, and looks at the store, the document
 // in memory, the flag and updateCount. An immediate clear writes within the call, a later one only
 // raises the flag for the next frame, and a read-only component ignores both the clear and the
-// request for immediacy.
+// request for immediacy. Each combination runs once in the preferences and once in a file, and a
+// document of the same name in the other of the two must stay as it was.
 TEST_F(DataComponentTest, ClearHonoursImmediatelyForEveryForm) {
   enum Form { Plain, List, ItemList };
   struct Case {
     const char* label;
+    Local type;
     Form form;
     bool readOnly;
     bool immediately;
     const char* storedAfter;  // the stored document right after the clear, null: nothing new stored
   };
   const Case cases[] = {
-      {"plain, immediately", Plain, false, true, "{}"},
-      {"plain, later", Plain, false, false, nullptr},
-      {"list, immediately", List, false, true, R"({"items": []})"},
-      {"list, later", List, false, false, nullptr},
-      {"item list, immediately", ItemList, false, true, R"({"items": []})"},
-      {"read-only list, immediately", List, true, true, nullptr},
+      {"plain, immediately", Local::PREFS, Plain, false, true, "{}"},
+      {"plain, later", Local::PREFS, Plain, false, false, nullptr},
+      {"list, immediately", Local::PREFS, List, false, true, R"({"items": []})"},
+      {"list, later", Local::PREFS, List, false, false, nullptr},
+      {"item list, immediately", Local::PREFS, ItemList, false, true, R"({"items": []})"},
+      {"read-only list, immediately", Local::PREFS, List, true, true, nullptr},
+      {"plain in a file, immediately", Local::FILE, Plain, false, true, "{}"},
+      {"plain in a file, later", Local::FILE, Plain, false, false, nullptr},
+      {"list in a file, immediately", Local::FILE, List, false, true, R"({"items": []})"},
+      {"list in a file, later", Local::FILE, List, false, false, nullptr},
+      {"item list in a file, immediately", Local::FILE, ItemList, false, true, R"({"items": []})"},
+      {"read-only list in a file, immediately", Local::FILE, List, true, true, nullptr},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -172,8 +195,14 @@
     std::string storage = "Clear" + std::to_string(n++);
     // The "extra" field marks the old document: no cleared form contains it, so finding it proves
     // that the store or the component was left alone.
-    JSONIO::writeToPrefs(parsed(R"({"items": [{"id": "a"}], "extra": 1})"), storage, false);
+    storeDocument(c.type, R"({"items": [{"id": "a"}], "extra": 1})", storage);
+    // The same name in the storage the component does not use. It has no "extra" field, so reading
+    // from the wrong place shows as well as writing to it.
+    const Local otherType = c.type == Local::PREFS ? Local::FILE : Local::PREFS;
+    const char* otherDocument = R"({"items": [{"id": "b"}], "other": 1})";
+    storeDocument(otherType, otherDocument, storage);
     auto configure = [&](JSONComponent& j) {
+      j.localStorageType = c.type;
       j.storageName = storage;
       j.readOnAwake = true;
       j.readOnly = c.readOnly;
@@ -186,8 +215,9 @@
     // Taken after the read at creation, so the comparisons below count only what the clear itself
     // adds.
     int count = comp->updateCount;
+    ASSERT_TRUE(comp->json.has("extra"));  // read from its own storage
     comp->clear(c.immediately);
-    auto doc = stored(Local::PREFS, storage);
+    auto doc = stored(c.type, storage);
     // Something is stored in every case, since the document was written before the component was
     // made.
     ASSERT_TRUE(doc.has_value());
@@ -208,9 +238,14 @@
       // The postponed clear reaches the store with this frame. A plain component ends as an empty
       // object, while the list forms keep an empty item array for later additions.
       frames(1);
-      auto later = stored(Local::PREFS, storage);
+      auto later = stored(c.type, storage);
+      ASSERT_TRUE(later.has_value());
       EXPECT_TRUE(later->deepEquals(parsed(c.form == Plain ? "{}" : R"({"items": []})"))) << later->toJSON();
     }
+    // Checked last, so that it also covers the write a postponed clear makes with the frame.
+    auto other = stored(otherType, storage);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->deepEquals(parsed(otherDocument))) << other->toJSON();
   }
 }
 
@@ -218,18 +253,36 @@
 // objects go from two to none while the array keeps its two elements. Code that works on such a
 // list must not expect the two to have equal length after a clear.
 TEST_F(DataComponentTest, ReadOnlyItemListStillLosesItsItemsOnClear) {
-  JSONIO::writeToPrefs(parsed(R"({"items": [{"id": "a"}, {"id": "b"}]})"), "Catalog", false);
-  auto* list = make<TestItemList>("Catalog", [](JSONComponent& j) {
-    j.storageName = "Catalog";
-    j.readOnAwake = true;
-    j.readOnly = true;
-  });
-  ASSERT_EQ(list->Length(), 2u);
+  const char* document = R"({"items": [{"id": "a"}, {"id": "b"}]})";
+  // One list per writable type, in the order of kWritable. Both exist before the clear, under
+  // names of their own, so the one call has to reach them both.
+  std::vector<TestItemList*> lists;
+  for (Local type : kWritable) {
+    SCOPED_TRACE(storageLabel(type));
+    std::string storage = cat("Catalog_", storageLabel(type));
+    storeDocument(type, document, storage);
+    auto* list = make<TestItemList>(storage, [&](JSONComponent& j) {
+      j.storageName = storage;
+      j.localStorageType = type;
+      j.readOnAwake = true;
+      j.readOnly = true;
+    });
+    ASSERT_EQ(list->Length(), 2u);
+    lists.push_back(list);
+  }
   LogCapture log;
   JSONComponent::clearAll(true);
-  EXPECT_EQ(list->Length(), 0u);
-  EXPECT_EQ(list->jsonItems.size(), 2u);
-  EXPECT_TRUE(log.contains("Cleared: Catalog"));
+  for (size_t i = 0; i < lists.size(); ++i) {
+    std::string storage = cat("Catalog_", storageLabel(kWritable[i]));
+    SCOPED_TRACE(storage);
+    EXPECT_EQ(lists[i]->Length(), 0u);
+    EXPECT_EQ(lists[i]->jsonItems.size(), 2u);
+    EXPECT_TRUE(log.contains(cat("Cleared: ", storage)));
+    // The loss of the item objects stays in memory: the stored document is still the old one.
+    auto doc = stored(kWritable[i], storage);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_TRUE(doc->deepEquals(parsed(document))) << doc->toJSON();
+  }
 }
 
 // Each case stores a document with defaultItemFields and checks the item array after the read.
@@ -257,20 +310,28 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string storage = "Defaults" + std::to_string(n++);
-    JSONIO::writeToPrefs(parsed(c.document), storage, false);
-    auto* list = make<ListJSONComponent>(storage, [&](JSONComponent& j) {
-      j.storageName = storage;
-      j.readOnAwake = true;
-    });
-    EXPECT_TRUE(list->jsonItems.deepEquals(parsed(c.items))) << list->jsonItems.toJSON();
-    // The item array is the node inside the document and not a copy, so a change made through
-    // either one shows in the other and is stored with the next write.
-    EXPECT_TRUE(list->jsonItems.sameNode(list->json.get("items")));
-    // The merge went into the document itself, so the next write stores it.
-    list->setAsChanged();
-    frames(1);
-    EXPECT_TRUE(stored(Local::PREFS, storage)->get("items").deepEquals(parsed(c.items)));
+    for (Local type : kWritable) {
+      SCOPED_TRACE(storageLabel(type));
+      // The name is new in each pass, so a list that read the other storage would find nothing
+      // there instead of the document of the pass before.
+      std::string storage = "Defaults" + std::to_string(n++);
+      storeDocument(type, c.document, storage);
+      auto* list = make<ListJSONComponent>(storage, [&](JSONComponent& j) {
+        j.storageName = storage;
+        j.localStorageType = type;
+        j.readOnAwake = true;
+      });
+      EXPECT_TRUE(list->jsonItems.deepEquals(parsed(c.items))) << list->jsonItems.toJSON();
+      // The item array is the node inside the document and not a copy, so a change made through
+      // either one shows in the other and is stored with the next write.
+      EXPECT_TRUE(list->jsonItems.sameNode(list->json.get("items")));
+      // The merge went into the document itself, so the next write stores it.
+      list->setAsChanged();
+      frames(1);
+      auto doc = stored(type, storage);
+      ASSERT_TRUE(doc.has_value());
+      EXPECT_TRUE(doc->get("items").deepEquals(parsed(c.items))) << doc->toJSON();
+    }
   }
 }
 
